The collision debug display draws its yellow ticks only for world objects whose body has a shape tree. An object that collides as a sphere, or through a tree of spheres, gets no mark at all, so on screen it looks the same as an object without a collision shape. Sphere and sphere-tree bodies should get ticks too. The ticks should show where the sphere lies, how large it is and how the body is turned, and they should look different from box corners. Bodies that have a box tree must keep the marks they have today.

`draw_collision_box_marks` has a single source of geometry. It fills `segments` through `collision_box_mark_segments` and uses the returned count as `n`. That function returns 0 for a body without a shape tree, so such a body gives the drawing code nothing to draw. A body with `shape_type` equal to `PHYS_SHAPE_SPHERE` or `PHYS_SHAPE_SPHERE_TREE` describes its shape with `radius` or with `sphere_tree`, and probably leaves `shape_tree` null. Its collision shape therefore exists in the record but never reaches the display.

The data I need is already in `PhysicsBody`. For a plain sphere, the centre is the body's own position, which is the origin of the body frame, and the size is `body->radius`. For a sphere tree, the records say that the root is the last node, at index `node_count - 1`, and that its centre is in the body frame. Both cases reduce to a centre and a radius, so a small helper, `root_sphere`, can produce that pair and a second one, `sphere_mark_segments`, can build the ticks without caring which shape it came from.

I keep `collision_box_mark_segments` out of this. Its documented result is 0 when the body has no shape tree, and the existing tests expect both 24 and 0 from it. Letting it return sphere ticks would break that contract for anyone who uses the count to ask whether there is a root box. The choice belongs in the drawing function instead: it asks for the box marks first and turns to the sphere only when that count is 0. A body with a shape tree therefore gets the same 24 segments as now, whatever its `shape_type` says.

I could also treat the sphere as a cube with three equal half extents and reuse the corner ticks. That is less code to think about, but the display would then show a box around something that is not one, and its corners would lie well outside the real surface. Ticks at the two ends of each body axis start exactly on the sphere and point at its centre. They cannot be mistaken for box corners, and because the axes go through `rotation_matrix`, they also show the body turning, which a plain circle would hide.

For the tick length I use a third of the radius. A fixed length would be a poor fit here: on a very small sphere it could run past the centre and out on the other side, leaving a tangle of lines that says nothing about the size. With the length tied to the radius, each tick ends two thirds of the radius away from the centre. The proportions are then the same at every scale. A radius of 0 gives segments of zero length at the centre, and since the code multiplies by the radius and never divides by it, this is harmless.

Take a body of type `PHYS_SHAPE_SPHERE` at position (10, 0, 0) with radius 3, no rotation and no shape tree. Today the count is 0 and no tick is drawn. With the sphere marks the count is 6, and the two ticks on the x axis run from (7, 0, 0) to (8, 0, 0) and from (13, 0, 0) to (12, 0, 0). The y and z axes get the matching pairs.

Now take a sphere-tree body at the same position, also without rotation, whose root node has centre (0, 1, 0) and radius 1.5. Today it also yields 0 segments. With the new marks the centre becomes (10, 1, 0) and the tick length 0.5, so the pair on the y axis runs from (10, -0.5, 0) to (10, 0, 0) and from (10, 2.5, 0) to (10, 2, 0). This case matters because the root centre need not coincide with the body position, so it has to go through `world_matrix` instead of being assumed to be the origin.

A sphere-tree body can also have a null `sphere_tree` or a `node_count` of 0, for instance before its tree is built. Reading the last node would then go out of bounds, so `root_sphere` returns false and the body stays unmarked. Other shape types without a shape tree also give false and still draw no ticks. The six segments have to fit the buffer sized by `COLLISION_MARK_SEGMENTS`, and a `static_assert` states that next to the new constant.

The new helpers are local to this source file, so a test has to go through `draw_collision_box_marks` and watch the debug lines. It should pin six lines for each of the two examples with the end points above, no lines for an empty sphere tree, and 24 lines for a body with a shape tree. I still have to check that `game/level_render.cpp` calls the function for sphere objects and does not filter them out beforehand. The comment at the top of the source speaks only of the root box, so it needs to mention the sphere as well.

@@ -1,12 +1,15 @@
 /*
- * Builds three short line segments at each corner of a body's root box and draws them as debug
- * lines. The geometry is worked out first, in world space and without touching the renderer; the
- * drawing function then only sets the states and passes the segments on.
+ * Builds short line segments that mark a body's collision shape and draws them as debug lines:
+ * three at each corner of the root box, or, for a body that collides as a sphere, one at each end
+ * of the sphere's three axes. The geometry is worked out first, in world space and without touching
+ * the renderer; the drawing function then only chooses between box and sphere, sets the states and
+ * passes the segments on.
  */
 #include "gamerender/collision_marks.h"
 
 #include <cmath>
 
+#include "records/physics_body.h"
 #include "render/batch2d.h"
 #include "render/render_codes.h"
 #include "render/render_states.h"
@@ -15,6 +18,9 @@
 #include "world/static_arrays.h"
 
 namespace {
+
+constexpr int32_t SPHERE_MARK_SEGMENTS = 6;  // 3 axes, a tick at both ends of each
+static_assert(SPHERE_MARK_SEGMENTS <= COLLISION_MARK_SEGMENTS, "sphere marks share the box marks' buffer");
 
 // Treats the point as a row vector, with the translation in elements 12 to 14.
 Vec3 carry_point(const Matrix4 &m, const Vec3 &p) {
@@ -29,6 +35,48 @@
 }
 
 Vec3 add_scaled(const Vec3 &p, float s, const Vec3 &a) { return {p.x + s * a.x, p.y + s * a.y, p.z + s * a.z}; }
+
+// The sphere around the whole of a sphere or sphere-tree body, with its centre in the body frame.
+// False for the other shape types and for a sphere tree without nodes.
+bool root_sphere(const PhysicsBody *body, Vec3 *centre, float *radius) {
+    if (body->shape_type == PHYS_SHAPE_SPHERE) {
+        *centre = {0.0f, 0.0f, 0.0f};
+        *radius = body->radius;
+        return true;
+    }
+    const SphereTree *tree = body->sphere_tree;
+    if (body->shape_type != PHYS_SHAPE_SPHERE_TREE || !tree || tree->node_count <= 0)
+        return false;
+    // The root of a sphere tree is its last node.
+    const SphereNode &root = tree->nodes[tree->node_count - 1];
+    *centre = root.centre;
+    *radius = root.radius;
+    return true;
+}
+
+// The tick segments (start, end) of the body's root sphere in world space; the number written, 0
+// when the body does not collide as a sphere.
+int32_t sphere_mark_segments(const PhysicsBody *body, Vec3 out[SPHERE_MARK_SEGMENTS][2]) {
+    Vec3 centre = {};
+    float radius = 0.0f;
+    if (!root_sphere(body, &centre, &radius))
+        return 0;
+    const Vec3 c = carry_point(body->world_matrix, centre);
+    const Vec3 body_axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // Ticks grow with the radius, so those of a small sphere stop short of its centre too.
+    const float tick = radius / 3.0f;
+    int32_t n = 0;
+    for (int k = 0; k < 3; k++) {
+        const Vec3 axis = carry_direction(body->rotation_matrix, body_axes[k]);
+        for (int side = 0; side < 2; side++) {
+            const float sign = side ? 1.0f : -1.0f;
+            out[n][0] = add_scaled(c, sign * radius, axis);
+            out[n][1] = add_scaled(c, sign * (radius - tick), axis);
+            n++;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -71,7 +119,10 @@
     if (i < 0 || i >= WO_BODY_COUNT)
         return;
     Vec3 segments[COLLISION_MARK_SEGMENTS][2];
-    const int32_t n = collision_box_mark_segments(&wo_bodies[i], segments);
+    int32_t n = collision_box_mark_segments(&wo_bodies[i], segments);
+    // Without a root box the body may still collide as a sphere.
+    if (n == 0)
+        n = sphere_mark_segments(&wo_bodies[i], segments);
     Matrix4 identity;
     mat4_identity(&identity);
     RendererState *r = &renderer_state;
